When a record cannot be read whole from the buffer, the item reader starts it again from its first number, even if several of its numbers have just been read successfully. Reading should carry on from the number that stopped the buffered attempt, so that books with unusual rates or records near the end of a buffer avoid the repeated work. Values, failures and consumed bytes must stay the same.

`read_record_in_buffer` treats a record as all or nothing. It walks `principal`, `payment`, `years` and `rate` in one chain of conditions. If any item lacks a buffered window, or its buffered reader returns `nullptr`, the function returns false and leaves `source.position` at the start of the record. `read_record` then calls the item readers for all four fields. The items that were already parsed are sitting in `record`, but the boolean result has no way to say so, and they are parsed a second time.

I want the buffered attempt to report how many items it read and to leave the source just after the last of them. `read_record` can then skip that many fields and go on with the rest. A small local lambda, `take`, does the step that repeats for every item: find the start, read the value, move `at` and count. It moves `at` only on success, so the position never ends up inside an item that was refused. Another option is to drop the whole-record attempt and always call the item readers, but that would store the position after every item even for records that are wholly buffered. I prefer to keep a local pointer and store the position once.

Take the record `200000 1199 30 0x6`, with plenty of bytes buffered after it. The hexadecimal rate is probably refused by `read_real_in_buffer`. Today the three integers are read, the function returns false with the position unchanged, and all three are read again before the rate. With the count, the buffered attempt returns 3, the position stands just after `30`, and only `read_real_item` runs. Likewise, if the principal of `1000 50 2 6` has its window but fewer than `item_window` bytes remain from `50` on, the attempt returns 1 and reading goes on at the payment. The item that stopped the attempt is still tried once more through its item reader. That is deliberate, because `read_real_item` and `read_integer_item` also cover the case where more input has to be fetched first.

Failures need care, because the source now moves before the record is known to be complete. For `1000 50 x`, the attempt returns 2 and `read_integer_item` then fails on `x`, so `read_record` returns false. The present code also consumes the first two numbers through the item readers before it fails there, so the position at failure should come out the same. A count of 0 leaves the position where it was and runs the four item reads as today, and a count of 4 runs none of them.

A test should stop the buffered attempt at each of the four items in turn, once with a form the buffered readers refuse and once with a buffer that ends too soon. It should compare the record's values, the result and `bytes_consumed` with a purely byte-wise reading. A malformed third item belongs there too, since that is where a wrongly stored position would show.

@@ -13,20 +13,26 @@
 
 static_assert(buffered_item_reach == item_window, "the buffered readers stay inside the window, which is no wider");
 
-// A whole record from the buffer, or false (nothing consumed) when any of its
-// items is not for the buffered readers.
-bool read_record_in_buffer(byte_source& source, loan_record& record) {
+// A record's items from the buffer, in order, up to the first that is not for
+// the buffered readers. Returns how many were read (4 for a whole record) and
+// leaves the source just after the last of them.
+int read_items_in_buffer(byte_source& source, loan_record& record) {
     const unsigned char* at = source.buffer + source.position;
     const unsigned char* const end = source.buffer + source.length;
-    if ((at = item_start_in_window(at, end)) == nullptr ||
-        (at = read_integer_in_buffer(at, record.principal)) == nullptr ||
-        (at = item_start_in_window(at, end)) == nullptr ||
-        (at = read_integer_in_buffer(at, record.payment)) == nullptr ||
-        (at = item_start_in_window(at, end)) == nullptr || (at = read_integer_in_buffer(at, record.years)) == nullptr ||
-        (at = item_start_in_window(at, end)) == nullptr || (at = read_real_in_buffer(at, record.rate)) == nullptr)
-        return false;
+    int items = 0;
+    const auto take = [&](auto read_in_buffer, auto& value) {
+        const unsigned char* const item = item_start_in_window(at, end);
+        const unsigned char* const item_end = item != nullptr ? read_in_buffer(item, value) : nullptr;
+        if (item_end == nullptr) return false;
+        at = item_end;
+        ++items;
+        return true;
+    };
+    if (take(read_integer_in_buffer, record.principal) && take(read_integer_in_buffer, record.payment) &&
+        take(read_integer_in_buffer, record.years))
+        take(read_real_in_buffer, record.rate);
     source.position = static_cast<std::size_t>(at - source.buffer);
-    return true;
+    return items;
 }
 
 // One item from the buffer when its window is there, else byte by byte from
@@ -54,11 +60,14 @@
 
 namespace {
 
-// The four items of a record, in order. False when any of them fails.
+// The four items of a record, in order: those the buffer gives at once, then
+// the rest one by one from where it stopped. False when any of them fails.
 bool read_record(byte_source& source, loan_record& record) {
-    if (read_record_in_buffer(source, record)) return true;
-    return read_integer_item(source, record.principal) && read_integer_item(source, record.payment) &&
-           read_integer_item(source, record.years) && read_real_item(source, record.rate);
+    const int items = read_items_in_buffer(source, record);
+    return (items > 0 || read_integer_item(source, record.principal)) &&
+           (items > 1 || read_integer_item(source, record.payment)) &&
+           (items > 2 || read_integer_item(source, record.years)) &&
+           (items > 3 || read_real_item(source, record.rate));
 }
 
 }  // namespace
